The operations-log tests go to the database more often than they need. Where a test checks both the summary of the logged rows and single fields of a row, it runs the log query twice for the same rows. The rolled-back batch test queries the log table three times per case for facts about one batch. Each of these states of the log should be read once and checked from that one read, so the suite spends less time on repeated queries. No existing check may be lost, and the rolled-back batch test should also confirm that the two attempts log exactly two rows.

The path that matters here is reading the operations log. Most tests of this fixture go through it, and each call of ConsultaHistorico is a query sent to the engine, with its rows fetched and turned into LinhaHistorico values. The helper linhas() wraps that call, reverses the order and reduces each row to the text that resumo gives. It then discards the rows it read. A test that also wants a field resumo leaves out, such as arquivo, estacao or geracao, has no choice but to query again.

That is what happens at four points. After the first stored batch, the test compares linhas() with the expected summary and at once calls ConsultaHistorico(db(), {}).at(0) for the workstation, user and version. The regional import does the same to reach geracao and arquivo. The backup test takes linhas().back() and then ConsultaHistorico(db(), {}).front(), which are the same row seen from the two ends of the list. The loop over compactacao, planilha and dbf runs the filtered query twice per operation, so it makes six reads for three rows.

The rolled-back batch test repeats itself in another way. For each case it calls conta on tb_historico_operacao three times with a condition on nu_remessa: once for the outcome of the failed attempt, once for concluida and once for qt_registros = 50. All three are questions about the few rows of one batch, and a single read of the log answers them.

The cause is the shape of the helper, so I start there. I split the part that summarises from the part that queries. resumos takes rows already read and returns their summaries, oldest first, and linhas() becomes resumos applied to a fresh ConsultaHistorico. A test that needs only the summaries still calls linhas(). A test that needs fields as well reads the rows into a local variable, passes them to resumos and looks at the same vector for the rest.

I consider keeping the last result inside the fixture so that linhas() could reuse it, and I reject that. These tests act on the database between reads, and a remembered result would have to be dropped after every import, removal or backup. A missed invalidation would make a test compare old rows. A local variable in the test shows which state was read, and it cannot outlive that state unnoticed.

With this split, the filter parameter of linhas() has no purpose left. Its one use is in the loop over the generated files, and that loop now keeps the filtered rows in l and summarises them from there. I therefore remove the parameter rather than leave an option that nobody passes. The filtering itself is still exercised, because ConsultaHistorico(db(), f) is called with the operation set, and its result must be exactly the one expected summary.

For the rolled-back batch I add a small counter, quantas, which takes the rows read, a batch number and a condition, and counts the matches with std::count_if. That needs the algorithm header. I prefer counting to looking at fixed positions, because the present checks are counts over the whole table. A second row of the batch with the same outcome, wherever it lies in the list, must still fail the test.

The timing of that single read needs some care. The count of the whole table directly after the failure, antes + 1, stays where it is, so a failed attempt that logs nothing or logs twice is still caught before the retry. The outcome of the failed row is then checked after the retry. This is sound because the log is only ever added to, so the row of the failed attempt is still there unchanged. The cost is that a retry that does not conclude ends the test before the outcome is compared, but in that event the test has already failed.

Since the read now stands in for queries on the table itself, I also want to know that it is whole. I expect its size to be antes + 2: one row for the attempt that failed and one for the batch stored afterwards. That follows from the rule of one row per operation, and the first test already shows that a stored batch leaves exactly one row. It also sharpens the test, because an extra row from the retry under some other outcome passes unnoticed today.

Take the case falhou with antes equal to n. Today the test counts the table and gets n + 1, then runs three filtered counts that each give 1. With the new lines it counts the table and gets n + 1, then reads the log once and holds n + 2 rows. Among the rows of the batch, one has the outcome falhou, one has concluida and one has registros equal to 50. The case interrompida gives the same figures with its own outcome, so the six filtered log queries over both cases give way to two unfiltered reads.

For the backup, take a log that holds an import and then the backup. Today linhas() reads both rows, reverses them and returns the backup last, and a second query returns it first. With the new lines one query returns the backup's row at the front, and both its summary and its arquivo are compared there. An empty log would make front() invalid, so I assert that the rows are not empty first. The present call to back() has the same weakness without any guard.

The comparisons keep their values: the expected summaries, the day of geracao, the file names and the paths are the ones checked today. Where at(0) is used it stays, so an empty result still throws instead of reading past the end. In those two places the row becomes a reference into the local vector, which lives until the end of the test, so no copy is needed. The saving is in repeated queries and not in the imports or the waits on held rows, which probably still take most of the running time.

@@ -1,5 +1,6 @@
 // The log of operations: each operation's row, written with its work or with its refusal, and
 // velt02-cli historico printing what the table holds.
+#include <algorithm>
 #include <sstream>
 
 #include "common/Catalogo.h"
@@ -47,14 +48,25 @@
 // driver_ the tests share.
 class HistoricoTeste : public ImportaTeste {
 protected:
-    // The rows, oldest first.
-    std::vector<std::string> linhas(const FiltroHistorico& f = {}) {
+    // The summaries of rows already read, oldest first. A test that also checks single fields reads
+    // the log once and takes both from the same rows.
+    static std::vector<std::string> resumos(const std::vector<LinhaHistorico>& lidas) {
         std::vector<std::string> v;
+        v.reserve(lidas.size());
         // ConsultaHistorico lists the newest row first. Reversing it puts the first operation at
         // index 0, so expected vectors read in the order the tests act.
-        auto todas = ConsultaHistorico(db(), f);
-        for (auto it = todas.rbegin(); it != todas.rend(); ++it) v.push_back(resumo(*it));
+        for (auto it = lidas.rbegin(); it != lidas.rend(); ++it) v.push_back(resumo(*it));
         return v;
+    }
+    // The summaries of the whole log as it stands, for tests that need nothing else of it.
+    std::vector<std::string> linhas() { return resumos(ConsultaHistorico(db(), {})); }
+    // How many of the rows already read are of the batch and meet the condition.
+    template <class Condicao>
+    static std::ptrdiff_t quantas(const std::vector<LinhaHistorico>& lidas, const std::string& remessa,
+                                  Condicao condicao) {
+        return std::count_if(lidas.begin(), lidas.end(), [&](const LinhaHistorico& l) {
+            return l.remessa == remessa && condicao(l);
+        });
     }
     // Sums both tables that a stored batch writes to, so one number shows whether a refusal left
     // them untouched or a removal cleared them.
@@ -73,9 +85,10 @@
     // an empty message.
     const std::string stored =
         "importacao-remessa|201203|" + remessa + "|concluida|" + std::to_string(gravados) + "|7|";
-    EXPECT_EQ(linhas(), std::vector<std::string>{stored});
+    const auto lidas = ConsultaHistorico(db(), {});
+    EXPECT_EQ(resumos(lidas), std::vector<std::string>{stored});
     // Only one row exists at this point, so index 0 is the same in either order.
-    const LinhaHistorico primeira = ConsultaHistorico(db(), {}).at(0);
+    const LinhaHistorico& primeira = lidas.at(0);
     EXPECT_EQ(primeira.estacao, estacao::nome());
     EXPECT_EQ(primeira.usuario, estacao::usuario());
     EXPECT_EQ(primeira.versao, kVersao);
@@ -155,16 +168,20 @@
         EXPECT_EQ(conta("tb_estagio_remessa", "nu_remessa = '" + g.remessa() + "'"), 0);
         // Exactly one row is added for the failed attempt, and no staging row remains.
         EXPECT_EQ(conta("tb_historico_operacao"), antes + 1);
-        EXPECT_EQ(conta("tb_historico_operacao",
-                        "nu_remessa = '" + g.remessa() + "' and tp_desfecho = '" + c.desfecho + "'"),
-                  1);
         // The same archive now stores. Its concluded row counts the 50 records the synthetic batch
         // holds.
         ASSERT_TRUE(importa({zip}).concluida);
-        EXPECT_EQ(conta("tb_historico_operacao",
-                        "nu_remessa = '" + g.remessa() + "' and tp_desfecho = 'concluida'"),
+        // Rows are only ever added to the log, so one read after the retry shows both attempts: the
+        // row of the failed one and the row of the one stored.
+        const auto lidas = ConsultaHistorico(db(), {});
+        EXPECT_EQ(lidas.size(), static_cast<std::size_t>(antes + 2));
+        EXPECT_EQ(quantas(lidas, g.remessa(),
+                          [&](const LinhaHistorico& l) { return l.desfecho == c.desfecho; }),
                   1);
-        EXPECT_EQ(conta("tb_historico_operacao", "nu_remessa = '" + g.remessa() + "' and qt_registros = 50"),
+        EXPECT_EQ(quantas(lidas, g.remessa(),
+                          [](const LinhaHistorico& l) { return l.desfecho == "concluida"; }),
+                  1);
+        EXPECT_EQ(quantas(lidas, g.remessa(), [](const LinhaHistorico& l) { return l.registros == 50; }),
                   1);
     }
 }
@@ -203,10 +220,11 @@
     TempDir pasta;
     const auto b = BackupBanco(db(), driver_, banco_.arquivo().string(), pasta.path().string(), {});
     ASSERT_TRUE(b.sucesso);
-    // The backup's row is the newest, so it is last in oldest-first order and first from
-    // ConsultaHistorico.
-    EXPECT_EQ(linhas().back(), "backup|||concluida|-|-|" + MensagemPorCodigo("67"));
-    EXPECT_EQ(ConsultaHistorico(db(), {}).front().arquivo, b.arquivoBackup);
+    // The backup's row is the newest, so ConsultaHistorico lists it first.
+    const auto comBackup = ConsultaHistorico(db(), {});
+    ASSERT_FALSE(comBackup.empty());
+    EXPECT_EQ(resumo(comBackup.front()), "backup|||concluida|-|-|" + MensagemPorCodigo("67"));
+    EXPECT_EQ(comBackup.front().arquivo, b.arquivoBackup);
 
     const fs::path restaurado = pasta / "RESTAURADO.FDB";
     ASSERT_TRUE(RestauraBanco(db(), driver_, b.arquivoBackup, restaurado.string(), {}).sucesso);
@@ -245,9 +263,10 @@
     ASSERT_EQ(importaRegional(regional(kGeracao)).contadores.importados, 1);
     const long long gravados = atendimentos();
     ASSERT_GT(gravados, 0);
-    EXPECT_EQ(linhas(), std::vector<std::string>{"importacao-regional|201203|" + nome + "|concluida|" +
-                                                 std::to_string(gravados) + "|20|"});
-    const LinhaHistorico feita = ConsultaHistorico(db(), {}).at(0);
+    const auto lidas = ConsultaHistorico(db(), {});
+    EXPECT_EQ(resumos(lidas), std::vector<std::string>{"importacao-regional|201203|" + nome +
+                                                       "|concluida|" + std::to_string(gravados) + "|20|"});
+    const LinhaHistorico& feita = lidas.at(0);
     ASSERT_TRUE(feita.geracao.has_value());
     EXPECT_EQ(feita.geracao->dia, 2);
     // arquivo keeps the path of the inner .VLT file, not the .ZIP.
@@ -307,8 +326,8 @@
         SCOPED_TRACE(c.operacao);
         FiltroHistorico f;
         f.operacao = c.operacao;
-        EXPECT_EQ(linhas(f), std::vector<std::string>{c.esperada});
         const auto l = ConsultaHistorico(db(), f);
+        EXPECT_EQ(resumos(l), std::vector<std::string>{c.esperada});
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(fs::path(l[0].arquivo), c.arquivo);
         EXPECT_TRUE(fs::is_regular_file(c.arquivo));
